The estimate timing program can print believable figures for a grid nobody asked for. COLUMNS, ROWS, CLASSES and WIDTH are taken even when only the start of the text is a number, a negative side ends the program with an uncaught exception, and a cell file holding more than COLUMNS x ROWS cells is timed on its first part without a word.

Each of the four numbers should be a whole number within the library's limits, otherwise the program should name the argument and exit with status 2. A file with data left over should be refused with status 1. A timing is only useful if it belongs to the stated grid.

The four numbers go through std::atoi, which stops at the first character it cannot use and has no way to report that. Text such as "1e3" becomes 1, "2.5" becomes 2 and a word becomes 0. For a benchmark this is worse than a crash, because the output line still looks normal and someone may compare it with another measurement.

The sides cause a second problem. They are cast to size_t and multiplied to size the cells vector before the try block begins. With COLUMNS -5 and ROWS 10, the cast wraps, the product is far beyond what a vector can hold, and the constructor throws std::length_error. Nothing catches it there, and the handler further down takes only vesculan::Error anyway, so the program terminates without a useful message. The sides therefore have to be checked before the vector is made; leaving it to Grid::fromCells is too late.

The third problem is in the reading. It asks for exactly cells.size() values and then tests the stream, so a file that is too short is refused, but one that is too long passes. Take a file of 1000 x 1000 cells with COLUMNS given as "1e3" and ROWS as 1000. Today columns is 1, the vector holds 1000 cells, the read succeeds on the first 4000 bytes, and a grid of one column is timed. With the change, the program prints that COLUMNS is "1e3", not a whole number from 1 to 32768, and returns 2. If the same file is given with 1000 and 100, both numbers are valid; today the first 100000 cells are timed, whereas the new check after the read finds more data, says so with the count and both sides, and returns 1.

I use std::strtol with its end pointer rather than std::from_chars. It accepts what std::atoi accepts at the front of a number, namely leading blanks and a plus sign, so a command line with well-formed numbers in range keeps working, and <cstdlib> is already included. A number too large for long comes back clamped, which the upper bound then refuses. Empty text gives 0, which the lower bound refuses. One helper with a name, a text and an upper limit serves all four arguments, since every range starts at 1. The limits come from the library's own constants kLargestGridSide, kLargestClassCount and kLargestLagWidth, so the program does not carry its own copies of them.

This has a visible side effect for CLASSES and WIDTH. The library already throws an Error for values outside its limits, which ends in status 1 with the library's text. Now such a value is refused before the file is opened, with this program's message and status 2, the status the usage error already has. I think that is right, because it is the same sort of mistake and there is no point in reading a large file first. A script that tells the two statuses apart would notice, and that should be checked.

For the leftover data I peek one character after the read instead of comparing the file's size. Peeking also works when the path names a pipe, where seeking to the end would fail. It catches a few stray bytes as well as whole cells. It cannot catch sides that are swapped, since 500 x 2000 and 2000 x 500 need the same number of cells and raw codes carry no shape. The message for a file that is too short stays as it is. All of this happens before the clock starts, so the measured intervals are not affected.

A test should run the program on a small raw file with matching sides and expect status 0 and the usual line. It should then expect status 2 for "4x", "-4", "0" and an empty argument, and for a width of 101. Finally, it should expect status 1 both for a file one cell short and for a file one cell too long.

@@ -4,6 +4,9 @@
 // estimate outside the count (before its first progress report and after its last).
 //
 //   library_estimate_timing CELLS.raw COLUMNS ROWS CLASSES WIDTH
+//
+// The four numbers are whole numbers within the library's limits (exit status 2 for any
+// other), and CELLS.raw holds exactly COLUMNS x ROWS codes (1 for a shorter or longer file).
 
 #include <chrono>
 #include <cstdint>
@@ -14,21 +17,50 @@
 
 #include "vesculan/vesculan.hpp"
 
+namespace {
+
+// Reads text, the argument called name, as a whole number from 1 to largest; for any other
+// text says what is wrong and returns false.
+bool readArgument(const char* name, const char* text, int largest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largest) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", name, text, largest);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s CELLS.raw COLUMNS ROWS CLASSES WIDTH\n", argv[0]);
     return 2;
   }
-  const int columns = std::atoi(argv[2]);
-  const int rows = std::atoi(argv[3]);
-  const int classes = std::atoi(argv[4]);
-  const int width = std::atoi(argv[5]);
+  int columns = 0;
+  int rows = 0;
+  int classes = 0;
+  int width = 0;
+  if (!readArgument("COLUMNS", argv[2], vesculan::kLargestGridSide, columns) ||
+      !readArgument("ROWS", argv[3], vesculan::kLargestGridSide, rows) ||
+      !readArgument("CLASSES", argv[4], vesculan::kLargestClassCount, classes) ||
+      !readArgument("WIDTH", argv[5], vesculan::kLargestLagWidth, width)) {
+    return 2;
+  }
   std::vector<int32_t> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   std::ifstream input(argv[1], std::ios::binary);
   input.read(reinterpret_cast<char*>(cells.data()),
              static_cast<std::streamsize>(cells.size() * sizeof(int32_t)));
   if (!input) {
     std::fprintf(stderr, "cannot read %zu cells from %s\n", cells.size(), argv[1]);
+    return 1;
+  }
+  // Data left over means that the sides are not the file's: its first part is another grid.
+  if (input.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "%s holds more than the %zu cells of %d columns x %d rows\n", argv[1],
+                 cells.size(), columns, rows);
     return 1;
   }
   try {
